A vault entry's description or title can contain line breaks, but the tap-to-edit text is meant to be a single line, and a break can push parts of it out of view. Show and measure each line break as a single space, so such text stays readable on one line.

shownPart decides what gets measured and painted. Today it only limits length: text of up to kShownCharacters units comes back untouched, and longer text is cut with care for surrogate pairs. Line breaks pass straight through. That matters because the entry item hands m_entry.description and m_entry.title to setText as they are stored, and an imported description can easily span several lines. The painting code probably gives the string to QPainter::drawText, which starts a new line at '\n' unless Qt::TextSingleLine is set. In a widget one line high, vertically centred lines would then be clipped at the top and bottom.

I want the breaks replaced inside shownPart, because the same string then serves measuring and painting and the two cannot disagree. Passing Qt::TextSingleLine when drawing would leave the measured string different from the painted one. QString::simplified() is tempting, but it also trims the ends and collapses runs of ordinary spaces, which would alter titles that display correctly now. Replacing breaks in setText would change the stored text that text() returns, and this is purely a display matter.

With "Bank\nPIN in safe", shownPart returns the same string today, break included; afterwards it returns "Bank PIN in safe". With "a\r\nb" it returns "a b", with one space, because the CR LF pair is handled before the lone characters. Lone '\r', U+2028 and U+2029 each become a space too. Two consecutive '\n' give two spaces, which is acceptable. The replacement runs after the cut, so a huge text still costs only a pass over at most 2048 units. If the cut falls between '\r' and '\n', the remaining '\r' simply becomes a space.

A test should pin down that widthFor gives the same width for "a\nb", "a\r\nb" and "a b", and that text() still returns the original string with its breaks. Text without breaks comes out of shownPart exactly as before. The comment at the top of the file describes what is measured and painted, so it has to mention the breaks as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text itself and behaves as a button: activating keys and clicks, as judged by
  * Activation, emit activated(). Only the first kShownCharacters code units are measured or
- * painted, elided to the widget's width. The accessible name is recomputed from the spoken name,
- * or the text when no spoken name is set, whenever either of them changes.
+ * painted, with line breaks turned into spaces, and elided to the widget's width. The accessible
+ * name is recomputed from the spoken name, or the text when no spoken name is set, whenever either
+ * of them changes.
  */
 #include "screens/vault/tap_to_edit_text.h"
 
@@ -21,15 +22,26 @@
 // measuring.
 constexpr int kTextInset = 4;
 
+// Each line break becomes one space, CR LF counting as a single break: the widget is one line high,
+// and a second line would be painted outside it.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
+
 QString shownPart(const QString& text)
 {
     constexpr qsizetype kShown = TapToEditText::kShownCharacters;
     if (text.size() <= kShown)
-        return text;
+        return onOneLine(text);
     // The cut is moved back by one when it would fall inside a surrogate pair: with kShown at
     // 2048, a high surrogate at index 2047 would lose its low half, so 2047 units are kept
     // instead.
-    return text.left(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+    return onOneLine(text.left(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown));
 }
 
 // The text reads as a field when it has the focus: the ring takes the corners of a small field.
